A group header followed by a comment, such as "[Card] ; front speakers", makes Parse refuse the entire text, so one hand-written remark costs the reader every setting in the file. Where a header line is refused today only because a "#" or ";" comment follows its closing bracket, read it as that group and keep the comment on output. Header lines accepted today must keep their names, and other trailing text must still be refused.

Parse treats a line whose trimmed content starts with '[' as a group header, and it insists that the content also ends with ']'. If it does not, the function returns std::nullopt, which rejects the whole text rather than that one line. A comment is recognised only when '#' or ';' is the first character of the content. A remark on the same line as a header therefore counts as malformed input. Both the mixer state and the settings store read their files through Parse, so a harmless note typed by hand makes a whole file unusable to them.

For "[Card] ; front speakers", content.back() is 's', so the present code returns std::nullopt. With the change, the first ']' is at index 5 and the trimmed rest is "; front speakers", which is a comment. The name becomes the four characters after the bracket, "Card". Value and SetValue can then find the group by that name. line.text is already filled from raw before the line is classified, so the comment stays in the stored text and needs no field of its own.

The obvious alternative is to end the name at the first ']' in every case, but that would change the meaning of lines that parse today. "[Amp [B] #2]" currently gives the name "Amp [B] #2", and under that rule it would become "Amp [B". MixerState passes line.name to SetValue as a group, and such names probably come from devices, so I do not want saved groups to stop matching. A line that ends in ']' therefore keeps the present rule, and the search for a comment runs only on lines that are refused now. The price is that "[A] ; see [B]" still yields "A] ; see [B", exactly as it does today.

Within the search, I accept the first ']' whose remainder, after trimming, starts with a comment mark. For "[Amp [B]] # x", the ']' at index 7 is followed by "] # x", which is not a comment, so the search moves on to index 8 and gives "Amp [B]". That is the same name that "[Amp [B]]" gives without the remark. "[Card] junk" has no suitable bracket and is still refused, and so is a lone "[". "[] ; x" gives an empty name, as "[]" does now. The test for a comment mark is then needed in two places, so it belongs in one small helper that the whole-line check uses too.

Tests should pin down both comment marks, with and without a blank before them, and should check that Value finds a key below such a header. They should also check that Text returns the header line with its comment after SetValue has changed a key in that group. Two more cases guard the limits: "[Card] junk" must still make Parse return no document, and a name such as "Amp [B] #2" must still be found when its header ends in ']'.

@@ -26,6 +26,24 @@
 // Tab passes because it is legal layout around names and values; bytes from 0x80 up pass too, so
 // UTF-8 text is accepted.
 bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Expects text without leading blanks.
+bool IsComment(std::string_view s) { return !s.empty() && (s.front() == '#' || s.front() == ';'); }
+
+// The name in a group line, which must start with '[' and have no blanks at its ends. No result
+// means the line is not a group header.
+std::optional<std::string_view> GroupName(std::string_view header) {
+    // A line that ends in ']' is all name, even with another ']' inside: "[Amp [B] #2]" gives
+    // "Amp [B] #2". It has at least two characters, so the size - 2 cannot wrap.
+    if (header.back() == ']') return header.substr(1, header.size() - 2);
+    // Otherwise the name ends at the first ']' that only a comment follows: "[A] ; b" gives "A".
+    std::size_t close = header.find(']');
+    while (close != std::string_view::npos) {
+        if (IsComment(Trimmed(header.substr(close + 1)))) return header.substr(1, close - 1);
+        close = header.find(']', close + 1);
+    }
+    return std::nullopt;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -154,14 +172,14 @@
         Line line;
         line.text = std::string(raw);
         const std::string_view content = Trimmed(raw);
-        if (content.empty() || content.front() == '#' || content.front() == ';') {
+        if (content.empty() || IsComment(content)) {
             line.kind = Line::Kind::Other;
         } else if (content.front() == '[') {
-            // A lone "[" fails here too, so the content has at least two characters and the size -
-            // 2 below cannot wrap.
-            if (content.back() != ']') return std::nullopt;
+            // A comment after the header is left out of the name but stays in line.text.
+            const std::optional<std::string_view> name = GroupName(content);
+            if (!name) return std::nullopt;
             line.kind = Line::Kind::Group;
-            line.name = std::string(content.substr(1, content.size() - 2));
+            line.name = std::string(*name);
         } else {
             // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
             const std::size_t equals = content.find('=');
